The transaction tests check that a commit is refused once the transaction has ended, or when it comes from a thread other than its creator, but they never try a rollback there. A wrongly accepted rollback could discard changes, so cover both refusals, including their error codes.

Two tests here try to end a transaction when that must be refused, and both use only CommitTransaction. The first does so after the transaction has ended and expects ERROR_TRANSACTION_NOT_ACTIVE. The second does so from another thread and expects ERROR_INVALID_HANDLE. The contract in win/ktm.h gives these errors for ending a transaction in general, so RollbackTransaction has to follow the same rules. If it accepted a call from a foreign thread, or a call after a commit, these checks would not notice.

I put the rollback beside each refused commit instead of writing separate tests, because the checks that follow already measure the damage. In the ended case, ValuesKept(path) is compared with c.kept after the handle is closed, so a late rollback that undid a commit would show up as 0 instead of 2. In the thread case, the creator's own commit and the count of 2 come after both refused attempts, so a foreign rollback that took effect would make them fail. An extra row in the table of endings would not fit, since the rollback comes after the ending and applies to every ending except Close.

The last error needs care. The refused commit just before has already set the very code I expect from the rollback, so a rollback that returned FALSE without setting an error would still pass. I therefore call SetLastError(ERROR_SUCCESS) before each rollback. In the thread test this happens on the worker thread, because the last error belongs to each thread, and the worker stores the rollback's result and code in variables of their own. These start as TRUE and 0, so they cannot pass by default.

For the commit case, the present lines expect FALSE with ERROR_TRANSACTION_NOT_ACTIVE from a second commit and then 2 values. The new lines also expect FALSE and the same code from a rollback, still with 2 values afterwards. On the worker thread, both attempts must give FALSE with ERROR_INVALID_HANDLE. The Close case stays out of the first check because its transaction is still active at that point.

@@ -114,6 +114,10 @@
         if (c.ending != Ending::Close) {
             EXPECT_FALSE(CommitTransaction(transaction)) << "an ended transaction commits nothing more";
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TRANSACTION_NOT_ACTIVE));
+            // Cleared, so that the code read next is the rollback's own and not the commit's.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(RollbackTransaction(transaction)) << "an ended transaction undoes nothing more";
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TRANSACTION_NOT_ACTIVE));
         }
         EXPECT_TRUE(CloseHandle(transaction));
         EXPECT_EQ(ValuesKept(path), c.kept);
@@ -129,16 +133,24 @@
     ASSERT_TRUE(WriteTwo(u"Software\\Ktm\\Thread", transaction.get()));
     BOOL committed = TRUE;
     DWORD error = 0;
+    BOOL rolledBack = TRUE;
+    DWORD rollbackError = 0;
     std::thread([&] {
         committed = CommitTransaction(transaction.get());
         // The last error belongs to each thread, so it must be fetched on the thread whose call
         // failed.
         error = GetLastError();
+        // Cleared, so that the code read next is the rollback's own and not the commit's.
+        SetLastError(ERROR_SUCCESS);
+        rolledBack = RollbackTransaction(transaction.get());
+        rollbackError = GetLastError();
     }).join();
     EXPECT_FALSE(committed);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    // The refused attempt leaves the transaction active, so its creator can still commit both
-    // values.
+    EXPECT_FALSE(rolledBack);
+    EXPECT_EQ(rollbackError, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The refused attempts leave the transaction active and its changes in place, so its creator
+    // can still commit both values.
     EXPECT_TRUE(CommitTransaction(transaction.get()));
     EXPECT_EQ(ValuesKept(u"Software\\Ktm\\Thread"), 2);
 }
